The display tests judge colours on pictures that are drawn whole for the occasion, whereas a front end keeps one image and lets the Player redraw only what changed. A stale patch left in that kept image would therefore go unnoticed. We want tests showing that a kept image matches a full drawing through timeline changes and steps back, zoom, viewport and background changes, a moved and a removed mask, and button states. Tests should also show that a render job that was never executed passes its area on when merged with a newer one.

The `pixel` helper is how the display tests usually look at colours, and its comment says what it does: it renders the whole stage again on every call. It goes through `renderImage()`, which gives a fresh image of the viewport. That is a good way to ask whether the display list is right, but it says nothing about the other drawing path, where `render(image)` receives the previous picture and repaints only a part of it.

That second path is the one a window probably uses, because `Player` documents the image as kept between calls. Its typical failure is a leftover: an object moves, the new place is painted, and the old place keeps yesterday's pixels. A fresh image cannot show this fault, since it has no yesterday. The last check before `AdvanceRunsDueFramesWithoutDrift` asks whether a dirty rectangle leaves out the point 85,85, which concerns the rectangle and not the resulting picture.

Take a red 20 pixel square that moves from 10,10 to 30,10 over a green square spanning 0..40. Suppose the dirty area forgot the old place. With `pixel`, the point 15,15 still reads green after the move, because everything is painted again. In a kept image the same point would still read red. So I want tests that hold on to one image and ask for green at 15,15 there.

The simplest idea is to call `render(image)` and then `renderImage()` on the same player and compare the two. I avoid that, because I would have to rely on `renderImage()` leaving the player's memory of the last drawing alone. If it resets that memory or forces a full redraw, the next `render` may paint everything and the test would quietly stop exercising the partial path. Two players loaded from the same movie avoid the question entirely.

So `KeptImage` owns two players and one `QImage`. Its `step` applies the same change to both players, lets the first draw into the kept image, and compares the result with a fresh image from the second. The second player never draws into a kept image, and the first never makes a fresh one. The change is a callable taking a `Player&`, so `&Player::runFrame`, `&Player::back` and small lambdas all fit without extra wrappers.

I compare whole images instead of a few sample points, because a leftover can lie anywhere and the comparison costs little at 100 by 100 pixels. Equality alone is not enough, though: both players could agree on the same wrong picture, for example if a change had no effect at all. Each scenario therefore also reads named pixels through `at`, with colours worked out from the movie's geometry. I use `EXPECT_TRUE` on the comparison, so a failure prints the name of the step and not a dump of an image object.

Antialiasing is the one thing that could make an honest partial redraw differ slightly from a full one. I keep every edge on a whole pixel: the squares are 400, 800 or 1000 twips, and the view scale is either 0.05 or 0.025 pixels per twip. An edge at 1000 twips lands on pixel 50 at the first scale and on pixel 25 at the second. The fills are opaque too, so no blending over old content takes place.

The timeline scenario goes through placing, moving, replacing and removing, and then steps back and rewinds. The overlap matters here, because uncovering the green square is harder than uncovering plain background: the repaint has to bring back an object that did not itself change. After the removal, 35,15 must read green while 45,15, which lies outside the green square, must read white. Stepping back from there has to bring blue to 35,15 again, and the rewind has to show red at 15,15 and white at 45,15.

View changes deserve their own scenario, because nothing in the display list moves while every pixel may. Zooming out with `zoom(200)` puts the 1000 twip square at pixels 25..50, so 10,10 turns white and 30,30 stays red. `zoom(0)` then makes 10,10 red again. Shrinking the viewport to 50 by 50 checks that the kept image is replaced by one of the new size, since `QImage` equality covers the size as well. A green background override must then reach 40,40, a point outside the square.

A mask is awkward for partial drawing because it changes what another object shows while that object stays the same. In the mask scenario, a 20 pixel mask at 30,30 reveals part of a red square that spans 0..50. When the mask's x goes to 0, the point 35,35 must become white and 10,35 must become red, although the red square never moved. Removing the mask must bring red back to 35,35. I make these changes through `setX` and `removeChild`, so the repaint is not tied to a frame being run.

Buttons change their picture on input, also without a frame step. `buttonMovie()` already has a distinct colour for each state, so I reuse it. The point 30,30 should run from red to green on entering, to blue on the press, to green when the pointer is dragged to 90,90, and back to red when it is released there. That last stretch follows the same path as the release-outside test just above, whose final checks cover only the state and the cursor.

The remaining gap is `RenderJob::merge`. Its contract is that a job which was never executed takes over a newer one: the newer drawing with both dirty areas. If merging lost the older area, a busy drawing thread would leave exactly the kind of stale patch described above. I test this on the jobs themselves instead of executing them, because `execute` needs a render backend and choosing one would add a dependency that this check does not need.

In the merge test, red jumps along the top edge from 0 to 40 to 80 pixels, while blue rests at 80,80. The newer job covers only the second jump, so its area must not contain 5,5; that precondition gives the merged result its meaning. After the merge, the area must contain 5,5, 45,5 and 85,5 and still leave out 85,85. The first command must carry a horizontal offset of 80 pixels, which shows that the newer drawing won. Finally, merging into the very first job, which is full, must leave it full.

These tests assert only what the `Player` and `RenderJob` declarations promise, plus colours that follow from the movies, so I expect them to pass with the engine as it is. The existing checks stay as they are, and `pixel` keeps its role for tests that care only about the display list. What still has to be checked is a build and a run of the suite, mainly to confirm that the images from `render` and `renderImage()` share one pixel format, because `QImage` equality depends on that too.

@@ -48,6 +48,25 @@
 
 // Renders the whole stage again on every call.
 QRgb pixel(Player& p, int x, int y) { return p.renderImage().pixel(x, y); }
+
+// Drives two players of one movie alike: one draws every step into the same image, as a window
+// does, the other draws the whole stage anew. Both pictures must be equal after each step.
+class KeptImage {
+public:
+    explicit KeptImage(const SwfWriter& w) : m_kept(load(w)), m_fresh(load(w)) {}
+    void step(const char* what, const std::function<void(Player&)>& change) {
+        change(*m_kept);
+        change(*m_fresh);
+        m_kept->render(m_image);
+        EXPECT_TRUE(m_image == m_fresh->renderImage()) << what;
+    }
+    // A pixel of the kept image, as the last step left it.
+    QRgb at(int x, int y) const { return m_image.pixel(x, y); }
+
+private:
+    std::unique_ptr<Player> m_kept, m_fresh;
+    QImage m_image;
+};
 
 // Records what the runtime hands to the script engine.
 struct RecordingHost : ScriptHost {
@@ -117,6 +136,34 @@
     p->runFrame();
     EXPECT_EQ(p->root()->childAtDepth(1), nullptr);
     EXPECT_EQ(pixel(*p, 55, 15), qRgb(255, 255, 255));
+}
+
+TEST_F(DisplayTest, AKeptImageFollowsTheTimeline) {
+    // Green spans pixels 0..40. The small square starts inside it, moves to 30..50 and so half out
+    // of it, turns blue there and is removed.
+    SwfWriter w = smallMovie();
+    w.defineShape(1, square(kRed)).defineShape(2, square(kBlue)).defineShape(3, square(kGreen, 800));
+    w.placeObject2({.depth = 1, .characterId = 3});
+    w.placeObject2({.depth = 2, .characterId = 1, .matrix = translate(10, 10)}).showFrame();
+    w.placeObject2({.depth = 2, .move = true, .matrix = translate(30, 10)}).showFrame();
+    w.placeObject2({.depth = 2, .move = true, .characterId = 2}).showFrame();
+    w.removeObject2(2).showFrame();
+    KeptImage view(w);
+    view.step("place", &Player::runFrame);
+    EXPECT_EQ(view.at(15, 15), qRgb(255, 0, 0));
+    view.step("move", &Player::runFrame);
+    EXPECT_EQ(view.at(15, 15), qRgb(0, 255, 0)) << "the square below shows again";
+    EXPECT_EQ(view.at(45, 15), qRgb(255, 0, 0));
+    view.step("replace", &Player::runFrame);
+    EXPECT_EQ(view.at(45, 15), qRgb(0, 0, 255));
+    view.step("remove", &Player::runFrame);
+    EXPECT_EQ(view.at(35, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(view.at(45, 15), qRgb(255, 255, 255));
+    view.step("back", &Player::back);
+    EXPECT_EQ(view.at(35, 15), qRgb(0, 0, 255));
+    view.step("rewind", &Player::rewind);
+    EXPECT_EQ(view.at(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(view.at(45, 15), qRgb(255, 255, 255));
 }
 
 TEST_F(DisplayTest, SpritesRunTheirOwnTimelinesWhileTheRootIsStopped) {
@@ -418,6 +465,24 @@
     EXPECT_EQ(pixel(*p, 50, 50), qRgb(0, 0, 255));
     p->setBackgroundOverride(kGreen);
     EXPECT_EQ(pixel(*p, 50, 50), qRgb(0, 255, 0));
+}
+
+TEST_F(DisplayTest, AKeptImageFollowsTheView) {
+    SwfWriter w = smallMovie();
+    w.defineShape(1, square(kRed, 1000)).placeObject2({.depth = 1, .characterId = 1}).showFrame();
+    KeptImage view(w);
+    view.step("frame", &Player::runFrame);
+    EXPECT_EQ(view.at(10, 10), qRgb(255, 0, 0));
+    // Halved about the centre, the square spans pixels 25..50.
+    view.step("zoom out", [](Player& p) { p.zoom(200); });
+    EXPECT_EQ(view.at(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(view.at(30, 30), qRgb(255, 0, 0));
+    view.step("whole movie", [](Player& p) { p.zoom(0); });
+    EXPECT_EQ(view.at(10, 10), qRgb(255, 0, 0));
+    view.step("smaller viewport", [](Player& p) { p.setViewport(50, 50); });
+    EXPECT_EQ(view.at(40, 40), qRgb(255, 255, 255));
+    view.step("background", [](Player& p) { p.setBackgroundOverride(kGreen); });
+    EXPECT_EQ(view.at(40, 40), qRgb(0, 255, 0));
 }
 
 // ---- masks, colour, layers ----------------------------------------------------
@@ -548,6 +613,23 @@
     EXPECT_EQ(pixel(*p, 10, 10), qRgb(255, 0, 0));
 }
 
+TEST_F(DisplayTest, AKeptImageFollowsAMovedAndRemovedMask) {
+    // The mask covers pixels 30..50 of a red square that spans 0..50 and never changes itself.
+    SwfWriter w = smallMovie();
+    w.defineShape(1, square(kRed, 1000)).defineShape(2, square(kBlue));
+    w.placeObject2({.depth = 1, .characterId = 2, .matrix = translate(30, 30), .clipDepth = 5});
+    w.placeObject2({.depth = 2, .characterId = 1}).showFrame();
+    KeptImage view(w);
+    view.step("frame", &Player::runFrame);
+    EXPECT_EQ(view.at(35, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(view.at(10, 35), qRgb(255, 255, 255));
+    view.step("move the mask", [](Player& p) { p.root()->childAtDepth(1)->setX(0); });
+    EXPECT_EQ(view.at(35, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(view.at(10, 35), qRgb(255, 0, 0));
+    view.step("remove the mask", [](Player& p) { p.root()->removeChild(1); });
+    EXPECT_EQ(view.at(35, 35), qRgb(255, 0, 0));
+}
+
 TEST_F(DisplayTest, ScriptDrawingShowsBelowTheClipsChildren) {
     SwfWriter w = smallMovie();
     w.defineShape(1, square(kBlue, 400));
@@ -643,6 +725,20 @@
     p->mouseUp(90, 90);
     EXPECT_EQ(button->state(), ButtonObject::State::Up);
     EXPECT_EQ(p->cursor(), Cursor::Arrow);
+}
+
+TEST_F(DisplayTest, AKeptImageFollowsButtonStates) {
+    KeptImage view(buttonMovie());
+    view.step("up", &Player::runFrame);
+    EXPECT_EQ(view.at(30, 30), qRgb(255, 0, 0));
+    view.step("move over", [](Player& p) { p.mouseMove(20, 20); });
+    EXPECT_EQ(view.at(30, 30), qRgb(0, 255, 0));
+    view.step("press", [](Player& p) { p.mouseDown(20, 20); });
+    EXPECT_EQ(view.at(30, 30), qRgb(0, 0, 255));
+    view.step("drag out", [](Player& p) { p.mouseMove(90, 90); });
+    EXPECT_EQ(view.at(30, 30), qRgb(0, 255, 0));
+    view.step("release outside", [](Player& p) { p.mouseUp(90, 90); });
+    EXPECT_EQ(view.at(30, 30), qRgb(255, 0, 0));
 }
 
 TEST_F(DisplayTest, KeyPressesReachButtonsBoundToThatKey) {
@@ -737,6 +833,35 @@
     EXPECT_FALSE(job->dirty.contains(QPoint(85, 85))) << "the still square is not redrawn";
 }
 
+TEST_F(DisplayTest, MergedJobsShowTheNewerFrameOverBothAreas) {
+    // Red jumps from 0 to 40 to 80 px along the top edge; blue rests at 80,80.
+    SwfWriter w = smallMovie();
+    w.defineShape(1, square(kRed, 200)).defineShape(2, square(kBlue, 200));
+    w.placeObject2({.depth = 1, .characterId = 1, .matrix = translate(0, 0)});
+    w.placeObject2({.depth = 2, .characterId = 2, .matrix = translate(80, 80)}).showFrame();
+    w.placeObject2({.depth = 1, .move = true, .matrix = translate(40, 0)}).showFrame();
+    w.placeObject2({.depth = 1, .move = true, .matrix = translate(80, 0)}).showFrame();
+    auto p = load(w);
+    p->runFrame();
+    auto first = p->prepareRender();
+    p->runFrame();
+    auto older = p->prepareRender();
+    p->runFrame();
+    auto newer = p->prepareRender();
+    ASSERT_TRUE(first && older && newer);
+    EXPECT_FALSE(newer->dirty.contains(QPoint(5, 5))) << "only the older job knows the first place";
+
+    older->merge(std::move(*newer));
+    EXPECT_FALSE(older->full);
+    for (int x : {5, 45, 85}) EXPECT_TRUE(older->dirty.contains(QPoint(x, 5))) << "x " << x;
+    EXPECT_FALSE(older->dirty.contains(QPoint(85, 85)));
+    ASSERT_FALSE(older->commands.commands.empty());
+    EXPECT_NEAR(std::get<render::DrawShape>(older->commands.commands[0]).matrix.tx, 80, 1e-9);
+
+    first->merge(std::move(*older));
+    EXPECT_TRUE(first->full) << "a full drawing still owed stays full";
+}
+
 TEST_F(DisplayTest, AdvanceRunsDueFramesWithoutDrift) {
     SwfWriter w = smallMovie(); // 10 fps: 100 ms a frame
     for (int i = 0; i < 50; ++i) w.showFrame();
